The lifecycle tests keep a component out of the engine's calls only by deactivating its object. A component can also be switched off on its own while its object stays active, and the documented rules treat that case differently, but nothing here pins it. Please cover it: a switched-off component in a loaded scene is awoken but not enabled or run, switching it off and on around frames does not start it twice, reactivating its object does not turn it on, and it still gets OnDestroy. Otherwise a regression there would go unnoticed.

The engine has two switches that decide whether a component runs: the active flag of its object, set with SetActive, and the component's own flag, set with SetEnabled. The lifecycle rules in engine.h depend on both. Awake follows the object alone, coming when that object is first active in the hierarchy. OnEnable, Start, Update and LateUpdate need the object active and the component enabled. The tests in this file use only SetActive, so half of that contract is unpinned.

The first test shows the gap well. Its builder creates root, child and hidden, and hidden is deactivated before its Recorder is added, so it appears in neither list. That proves an inactive object is silent, but it says nothing about an active object whose component is switched off. That component should be awoken and then left alone, a result that neither child nor hidden can show.

I therefore add a fourth object, off, to that builder. It stays active while its Recorder gets SetEnabled(false). Today the list after LoadSceneNow is root.Awake, root.OnEnable, child.Awake, child.OnEnable. With off in the scene it gains a fifth entry, off.Awake, and no off.OnEnable. The list for the following frame keeps its six entries, and that now says something new: a component that has been awoken but is not enabled gets neither Start nor updates. The call happens inside the builder, so the existing check that g_calls is empty there also covers SetEnabled during building.

The comment above the first list says Awake and OnEnable come as a pair, which is no longer the whole story once off is there. I extend it to name off as the exception, and I add a sentence to the comment at the top of the file, because it says that loading enables the active components at once.

Switching at run time needs its own test, since the first one never changes a flag after loading. I put two recorders, first and second, on one object and run a frame so that both have started. Switching first off and running a frame should give first.OnDisable, second.Update, second.LateUpdate. The second recorder matters: with only one, a SetEnabled that wrongly deactivated the whole object would produce the same list. Switching first on again and running another frame should give first.OnEnable, then both Updates, then both LateUpdates. There must be no first.Start, because Start comes once. Comparing the full list catches that without a separate count.

The other case is how the two switches interact. A component that is switched off must stay off when its object is deactivated and reactivated, because OnEnable needs both. An engine that enabled every component below a reactivated object would break this, and the existing reactivation test would still pass, as its child is enabled throughout. In the new test a frame after reactivation must leave the list empty. SetEnabled(true) and one more frame must then give OnEnable, Start, Update and LateUpdate, because the Start is still owed.

I clear the list between SetActive(false) and SetActive(true) in that test. The header says OnDisable comes when either switch goes off, and it doesn't spell out what happens when the second switch goes off after the first. The engine probably sends nothing then, since Component carries an enabledCalled flag, but I would rather not pin a point the contract leaves open.

Destruction is the last rule where the two flags could be confused. OnDestroy follows the object, so a switched-off component should still get it. The destroy test already has an object that goes away at the end of the frame, so I add a switched-off recorder to it and check that off.OnDestroy is recorded exactly once. I count the entry instead of comparing the whole list, as the test already does for later.OnDestroy, because its subject is timing and not order.

I considered giving Recorder a constructor option that starts it switched off. SetEnabled in the constructor would run before the component has an owner, which is risky, and AddComponent already returns the pointer, so chaining SetEnabled(false) onto it is shorter and uses the same call a game would make. I also considered leaving the first test alone and writing a separate one for loading, but seeing hidden and off side by side makes the difference between the two switches obvious.

All of these expectations come from the rules in the engine headers, and the engine's implementation should already satisfy them. That still has to be confirmed by running the suite. If one fails, either the engine departs from its own documentation or the documentation is wrong, and both are worth knowing. The scenes are built inside each test and the fixture clears g_calls in SetUp, so the new cases do not depend on the order in which tests run.

@@ -4,7 +4,8 @@
  * frames and then compare that list or look objects up by name. Loading a scene awakes and enables
  * its active components at once, while Start and the updates wait for RunFrame. Destruction and
  * queued scene loads take effect at the end of a frame, so the tests check the state on both sides
- * of RunFrame.
+ * of RunFrame. A component switched off with SetEnabled is awoken like any other, but it gets no
+ * OnEnable, Start or updates while it is off.
  */
 #include "engine/component.h"
 #include "engine/engine.h"
@@ -51,6 +52,8 @@
         root->AddComponent<Recorder>("root");
         GameObject* child = root->AddChild("child");
         child->AddComponent<Recorder>("child");
+        // Only the component is switched off; its object stays active, so it is still awoken.
+        root->AddChild("off")->AddComponent<Recorder>("off")->SetEnabled(false);
         GameObject* hidden = root->AddChild("hidden");
         // Deactivated before its component is added, so hidden appears in neither list below.
         hidden->SetActive(false);
@@ -59,9 +62,9 @@
     });
     engine.LoadSceneNow("Tree");
     // Awake and OnEnable come as a pair for one component before the next one's turn, parent
-    // before child.
+    // before child. The switched-off component gets its Awake alone, and nothing in the frame.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"root.Awake", "root.OnEnable", "child.Awake",
-                                                 "child.OnEnable"}));
+                                                 "child.OnEnable", "off.Awake"}));
     g_calls.clear();
     engine.RunFrame(1.0f / 60);
     // Each phase runs through the components before the next phase starts, so a LateUpdate can
@@ -86,6 +89,49 @@
     engine.RunFrame(1.0f / 60);
     root->SetActive(true);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"child.OnDisable", "child.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, SwitchingAComponentOffAndOnSkipsItsUpdatesWithoutASecondStart)
+{
+    engine.RegisterScene("Pair", [](Scene& scene) {
+        GameObject* object = scene.CreateObject("pair");
+        object->AddComponent<Recorder>("first");
+        object->AddComponent<Recorder>("second");
+    });
+    engine.LoadSceneNow("Pair");
+    engine.RunFrame(1.0f / 60);
+    auto* first = engine.Find("pair")->GetComponent<Recorder>();
+    g_calls.clear();
+    first->SetEnabled(false);
+    engine.RunFrame(1.0f / 60);
+    // The second component shares the object and must go on as before.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first.OnDisable", "second.Update",
+                                                 "second.LateUpdate"}));
+    g_calls.clear();
+    first->SetEnabled(true);
+    engine.RunFrame(1.0f / 60);
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"first.OnEnable", "first.Update", "second.Update",
+                                        "first.LateUpdate", "second.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ReactivatingTheObjectLeavesASwitchedOffComponentOff)
+{
+    engine.RegisterScene("One", [](Scene& scene) {
+        scene.CreateObject("one")->AddComponent<Recorder>("one")->SetEnabled(false);
+    });
+    engine.LoadSceneNow("One");
+    GameObject* object = engine.Find("one");
+    object->SetActive(false);
+    g_calls.clear();
+    object->SetActive(true);
+    engine.RunFrame(1.0f / 60);
+    EXPECT_TRUE(g_calls.empty()) << "an active object does not switch its components on";
+    // The Start it has missed so far is still owed.
+    object->GetComponent<Recorder>()->SetEnabled(true);
+    engine.RunFrame(1.0f / 60);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"one.OnEnable", "one.Start", "one.Update",
+                                                 "one.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedToAnInactiveObjectAwakesWhenFirstActivated)
@@ -103,7 +149,9 @@
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrameOrAfterItsDelay)
 {
     engine.RegisterScene("Tree", [](Scene& scene) {
-        scene.CreateObject("now")->AddComponent<Recorder>("now");
+        GameObject* object = scene.CreateObject("now");
+        object->AddComponent<Recorder>("now");
+        object->AddComponent<Recorder>("off")->SetEnabled(false);
         scene.CreateObject("later")->AddComponent<Recorder>("later");
     });
     engine.LoadSceneNow("Tree");
@@ -121,6 +169,8 @@
     engine.RunFrame(0.5f);
     EXPECT_FALSE(later);
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "later.OnDestroy"), 1);
+    // OnDestroy follows the object, so being switched off does not spare a component from it.
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "off.OnDestroy"), 1);
 }
 
 TEST_F(LifecycleTest, SceneLoadReplacesTheSceneBetweenFramesAndKeepsPersistentObjects)
